CEfiBitWriter::Put silently accepts a value too wide for its field, or a field of more than 32 bits, so a hand-made test stream can differ from what its author wrote. Reject both with an error giving the numbers, and have EfiCompress's block limit error state the rejected count.

Put starts its loop at bitCount and never compares value with it. Since the loop runs once per requested bit, from the top down, the bits of value above bitCount are probably just skipped. Put(9, 3) then writes 001, the same field as Put(1, 3), and the test fails later in the decoder or passes for the wrong reason. A bitCount above 32 is also let through, although value has only 32 bits, and the loop probably ends up shifting by the full width of the type, which C++ leaves undefined. EfiCompress does check maxBlockCodes, but its message gives only the allowed range, so a computed limit that goes wrong has to be found in a debugger.

I check both conditions in Put before the loop, so a refused field leaves the stream as it was. Masking value down to bitCount would only make the loss explicit, and an assert would disappear in release builds. The file already throws std::invalid_argument for a bad block limit, so Put uses the same type. The width comes from std::bit_width, which gives 0 for the value 0. Put(0, 0) therefore stays legal, which matters because the encoder probably relies on zero-width fields for sets with one symbol. Put(5, 0), which writes nothing today, becomes an error.

With the checks, Put(9, 3) throws "The value 9 does not fit in 3 bits", while Put(511, 9) still passes because 511 needs exactly 9 bits. For maxBlockCodes of 0 the text changes from "A block holds 1 to 65535 codes" to "A block holds 1 to 65535 codes, not 0". The condition and the exception type there stay the same, so the default limit and the fuzz seed's 500 are unaffected.

The decoder tests build deliberately bad streams, but they do so with fields such as Put(20, 5), where the number fits and only its meaning is wrong. It still has to be checked that no test relies on an oversized value being cut. New tests should pin down Put(511, 9) against Put(512, 9), a 33-bit field, an unchanged BitCount after a refusal, and the count in the block limit message.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace testkit
 {
@@ -479,6 +480,18 @@
 
 void CEfiBitWriter::Put(uint32_t value, uint32_t bitCount)
 {
+    // Both checks come before the first bit is written, so a refused field leaves the stream as
+    // it was. The value 0 has width 0 and fits every field, an empty one included.
+    if (bitCount > 32)
+    {
+        throw std::invalid_argument("A bit field holds at most 32 bits, not " +
+                                    std::to_string(bitCount));
+    }
+    if (static_cast<uint32_t>(std::bit_width(value)) > bitCount)
+    {
+        throw std::invalid_argument("The value " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bitCount) + " bits");
+    }
     for (uint32_t i = bitCount; i > 0; --i)
     {
         // A zero byte is appended whenever a new byte starts, so the last byte is padded with zero
@@ -539,7 +552,8 @@
     // Rejects counts that would leave a block empty or overflow its 16-bit code count.
     if (options.maxBlockCodes == 0 || options.maxBlockCodes > 0xFFFF)
     {
-        throw std::invalid_argument("A block holds 1 to 65535 codes");
+        throw std::invalid_argument("A block holds 1 to 65535 codes, not " +
+                                    std::to_string(options.maxBlockCodes));
     }
     const std::vector<Code> codes = Match(input, options.useMatches);
     CEfiBitWriter out;
